Every adapter failure is meant to tell the user what went wrong and then what to do about it, but each message is written out as one run of text. The colon between the two halves, the way the adapter is named by its location and the advice to plug it in again and repeat the operation are typed afresh in one message after another, so they can drift apart unnoticed. Please rework how the messages are built so that these shared parts have a single source. Users must keep reading exactly the same texts as today.

All eight failures follow the same pattern: a statement of what happened, a colon, and the advice. The code does not express that pattern anywhere. Each function passes one concatenated string to `I2cError`, and the colon sits wherever the literals happen to break. In `busy` it is in the middle of a literal, in `failed` it follows the closing bracket, and in `permissionDenied` it opens the third operand. Whether a message has both halves can only be checked by reading the whole string.

The repetition is of whole phrases. "the CH341A at " is spelled in `permissionDenied`, `busy`, `unplugged`, `timedOut` and `failed`. "plug it in again and repeat the operation" ends `unplugged`, `timedOut` and `failed`, and "the transfer did not complete; " comes before the advice in the first two of those. Rewording the recovery advice today means finding three literals that break across lines at different points, and missing one would compile without complaint.

I therefore want a small function, `failure`, that takes what happened and the remedy as two arguments and joins them with ": ". With both parameters required, a new failure cannot be built through it without passing some advice. `adapterAt` supplies the name of the adapter at a location. The recovery advice becomes three fragments, `notCompleted`, `unplugIt` and `plugInAgain`, because the three messages use different combinations of them: `unplugged` needs the first and the third, `timedOut` needs all three, and `failed` needs the last two.

The fragments have to stay separate because the differences between those messages carry meaning. An adapter that has already been pulled out should not be described with "unplug it", so `unplugged` must not pick up that step. The text of `failed` does not say that the transfer did not complete, and I do not want to add that claim as a side effect of sharing the advice. One fixed recovery sentence for all three would be shorter, but it would change what users read.

Another way would be to give `I2cError` separate fields for the event and the advice. Its constructor takes a single message, though, and `NoAcknowledge` derives from it, so that would widen the job beyond how these texts are put together. Keeping the helpers in the unnamed namespace next to `joined` leaves the static functions of `Ch341aErrors` with their present signatures, so the USB code and the simulated adapter go on raising the same errors in the same way. I make the fragments plain character arrays instead of `std::string` objects, so they need no construction at program start; the first operand of each concatenation then has to be wrapped in `std::string`.

`permissionDenied` is the one function that builds its text in steps. There the variable should hold only the remedy, since the udev rule and the optional group hint are both advice. The condition on `group` stays as it is: an empty group or "root" still gets no hint. The statement of what happened moves to the return, where `adapterAt(node)` fits, because the node is printed in the same position as a location. A caller that has no node passes the location there instead, and that reads equally well.

Two inputs show that the result is the same. `timedOut("bus 1 port 4", 1200 ms)` now gives "the CH341A at bus 1 port 4 did not answer within 1200 ms: the transfer did not complete; unplug it, plug it in again and repeat the operation". Under the new code the part up to "1200 ms" is the first argument, `failure` adds the colon and the space, and the three fragments produce the remainder, character for character. `failed("bus 1 port 4", "answer", "Overflow")` gives "the CH341A at bus 1 port 4 failed to answer (Overflow): unplug it, plug it in again and repeat the operation" both before and after.

The risk lies in the joints: a doubled space, a lost semicolon or a second colon. Each remedy must start without a colon and each event must end without one. `notAt` needs care because its semicolon belongs to the event, so "; there is one at " stays in the first argument and only "choose that" is the remedy. Its other branch, where nothing is found, keeps ", and none elsewhere" in the event and "plug it in" as the remedy.

The existing tests look for fragments such as "no CH341A found" and "close that program", which would not catch a slip in the punctuation. A test worth having compares complete strings: one for each failure, both branches of `notAt`, and `permissionDenied` with an ordinary group, with "root" and with an empty group. Since the texts do not change, those expectations can be taken from the present messages and should hold on either side of the rewrite.

@@ -17,12 +17,30 @@
     return text;
 }
 
+// The one form every failure takes: what happened, a colon, what to do next.
+I2cError failure(const std::string &happened, const std::string &remedy)
+{
+    return I2cError(happened + ": " + remedy);
+}
+
+std::string adapterAt(const std::string &location)
+{
+    return "the CH341A at " + location;
+}
+
+// The pieces of the advice for starting over. They are separate because an adapter that is already
+// out needs no unplugging, and not every failure says that the transfer was cut short.
+const char notCompleted[] = "the transfer did not complete; ";
+const char unplugIt[] = "unplug it, ";
+const char plugInAgain[] = "plug it in again and repeat the operation";
+
 } // namespace
 
 I2cError Ch341aErrors::notFound()
 {
-    return I2cError("no CH341A found (USB 1a86:5512): plug it in; if it is plugged in, set its mode "
-                    "jumper to I2C/SPI, since in serial mode it shows up as another device");
+    return failure("no CH341A found (USB 1a86:5512)",
+                   "plug it in; if it is plugged in, set its mode jumper to I2C/SPI, since in serial "
+                   "mode it shows up as another device");
 }
 
 I2cError Ch341aErrors::notAt(const std::string &location, const std::vector<std::string> &found)
@@ -30,49 +48,48 @@
     // With nothing found there is no other location to offer, so the advice changes from choosing
     // to plugging in.
     if (found.empty())
-        return I2cError("no CH341A at " + location + ", and none elsewhere: plug it in");
-    return I2cError("no CH341A at " + location + "; there is one at " + joined(found) + ": choose that");
+        return failure("no CH341A at " + location + ", and none elsewhere", "plug it in");
+    return failure("no CH341A at " + location + "; there is one at " + joined(found), "choose that");
 }
 
 I2cError Ch341aErrors::several(const std::vector<std::string> &found)
 {
-    return I2cError("several CH341A plugged in (" + joined(found) + "): choose one by its location");
+    return failure("several CH341A plugged in (" + joined(found) + ")", "choose one by its location");
 }
 
 I2cError Ch341aErrors::permissionDenied(const std::string &node, const std::string &group)
 {
-    std::string text = "no permission to use the CH341A at " + node
-                       + ": install the udev rule 60-kavlet-ch341a.rules as the README describes and "
+    std::string remedy = "install the udev rule 60-kavlet-ch341a.rules as the README describes and "
                          "plug the adapter in again";
     // The group hint is left out when the group is unknown, and also for root, since joining
     // root's group is no advice to give a user.
     if (!group.empty() && group != "root")
-        text += ", or add your user to the group " + group + " that owns the device and log in again";
-    return I2cError(text);
+        remedy += ", or add your user to the group " + group + " that owns the device and log in again";
+    return failure("no permission to use " + adapterAt(node), remedy);
 }
 
 I2cError Ch341aErrors::busy(const std::string &location)
 {
-    return I2cError("the CH341A at " + location + " is in use by another program: close that program "
-                    "and try again");
+    return failure(adapterAt(location) + " is in use by another program",
+                   "close that program and try again");
 }
 
 I2cError Ch341aErrors::unplugged(const std::string &location)
 {
-    return I2cError("the CH341A at " + location + " was unplugged: the transfer did not complete; "
-                    "plug it in again and repeat the operation");
+    return failure(adapterAt(location) + " was unplugged",
+                   std::string(notCompleted) + plugInAgain);
 }
 
 I2cError Ch341aErrors::timedOut(const std::string &location, std::chrono::milliseconds timeout)
 {
-    return I2cError("the CH341A at " + location + " did not answer within " + std::to_string(timeout.count())
-                    + " ms: the transfer did not complete; unplug it, plug it in again and repeat the operation");
+    return failure(adapterAt(location) + " did not answer within " + std::to_string(timeout.count()) + " ms",
+                   std::string(notCompleted) + unplugIt + plugInAgain);
 }
 
 // what completes "failed to", so it must be a bare verb such as "settle" or "answer"; reason goes
 // in the brackets after it.
 I2cError Ch341aErrors::failed(const std::string &location, const std::string &what, const std::string &reason)
 {
-    return I2cError("the CH341A at " + location + " failed to " + what + " (" + reason
-                    + "): unplug it, plug it in again and repeat the operation");
+    return failure(adapterAt(location) + " failed to " + what + " (" + reason + ")",
+                   std::string(unplugIt) + plugInAgain);
 }
